The gamma table gives each of its hyperparameter blocks a numeric hyperid, but the module offers no way back from an id to its place in MODELS. Anyone holding only the number has to write their own nested scan over the records and their hyper mappings.

Please add a function find_hyper(hyperid) to the module that returns the model key and the hyper key of the matching block. It should raise KeyError naming the id when nothing matches, and it should see the current MODELS if that has been rebound. The contents of MODELS must stay as they are.

The module body ends by binding MODELS into the module's globals, and that mapping is keyed by model name. Inside a record, the hyper mapping is keyed by names such as theta1, as survival_hyper shows when it inserts its own block first and merges the helper's result after it. The hyperid is a value inside the innermost block. Going from names to an id is therefore direct, while going from an id to names means walking two levels of mappings.

Callers can write that walk themselves, but it is easy to get slightly wrong. Part of the hyper content comes from _gen_beta_hyper, so the ids of those blocks are decided outside this translation unit. A hand-kept list of ids beside the table would miss them or drift from them. The lookup has to read the finished MODELS rather than the literals passed to make_block.

I considered building a second mapping, from id to names, at import time next to MODELS. That would make a lookup a single dict access, but it would add work to every import and make the import depend on the shape of what the helper returns. It would also go stale as soon as somebody rebinds MODELS or adds a record to it. A function that scans at call time has neither problem, and the table is small enough that the scan should not matter.

The call-time choice also matches how the rest of the package behaves. The to_theta and from_theta callables in the shared table header resolve np through global_required on each call, and call_gen_beta_hyper looks up its function in the globals at every call. find_hyper gets MODELS through global_required too, so after gamma.MODELS is rebound the next call searches the new object. I give the name MODELS a constant, kModelsName, because the binding and the lookup have to agree on it.

The result is a tuple of the model key and the hyper key, not the block itself. With the two keys, a caller can reach both the record and the block, as MODELS[model]["hyper"][key]. The block alone would lose which model it belongs to, and that is half of the question. Taking the docstring's example, find_hyper(58101) today fails with AttributeError because the module has no such attribute. With the new function it returns ("gammasurv", "theta1").

An id that matches nothing raises KeyError with a message that includes the repr of the argument. For instance, find_hyper(1) raises KeyError with "no hyperparameter with hyperid 1", given that no block carries the id 1. Using the repr means that the string "58101" shows up in quotes, which makes a wrong argument type easy to spot. Returning None would only move the failure to the caller's unpacking, where the id is no longer in the message.

For the comparison I use PyObject_RichCompareBool with Py_EQ instead of the toolkit's to_int conversion. to_int accepts int() of a number, so 58101.5 would be truncated and would find a block it does not name. Plain equality lets an integer type from NumPy match and lets 58101.5 fail. An error raised by the comparison itself goes through check and reaches the caller unchanged.

Equality can run arbitrary Python code, and that code could modify the mappings during the walk. entries_of therefore copies the pairs out of PyMapping_Items into a vector of owned references before anything is compared. PyMapping_Items also accepts a mapping that is not a dict, which is useful because a hyper value may be an object the helper returned. Blocks are treated more loosely: a value that is not a dict, or a dict without a hyperid, is skipped, since it cannot be the answer. An empty hyper mapping simply contributes no pairs.

If two blocks ever carried the same id, the first one in MODELS order would be returned. I do not want to turn that into an error here, because a lookup is a poor place to validate the table. The function is added after MODELS is bound, so a body that fails earlier leaves neither name behind. The records are not touched, so the visible difference for callers is one more public name on the module. A star import of the module would pick that name up too, which is probably harmless but worth checking in the package.

A test should pin down the 58101 example and then go over the whole table: for each block with a hyperid, find_hyper on that id should return the keys under which the block is stored, provided the ids are unique. It should also check that an unknown id raises KeyError with the id in the message, and that 58101.5 is rejected. A last case should rebind MODELS to a small dict with one record and confirm that the function finds the block there and no longer finds 58101.

@@ -3,6 +3,9 @@
 // Three survival models take (some of) their hyperparameter blocks from
 // `_gen_beta_hyper` of the sibling package module `_helpers`, imported and
 // called while the table is built.
+//
+// Besides MODELS the module publishes find_hyper(hyperid), the way back from
+// a hyperparameter's numeric id to its place in MODELS.
 #include "tables_common.hpp"
 
 namespace {
@@ -21,6 +24,15 @@
 // the body binds the imported function to, and the global call_gen_beta_hyper looks up at every
 // call.
 constexpr const char* kHelperName = "_gen_beta_hyper";
+
+// The module global that holds the table; find_hyper looks it up at every call.
+constexpr const char* kModelsName = "MODELS";
+
+constexpr const char* kFindHyperDoc =
+    "Return (model, key) for the hyperparameter with this hyperid.\n"
+    "\n"
+    "Its block is MODELS[model][\"hyper\"][key]; for example, find_hyper(58101)\n"
+    "is (\"gammasurv\", \"theta1\"). KeyError when no block has the id.\n";
 
 // `from ._helpers import _gen_beta_hyper`, relative to this module's package
 // (its __package__, set before the module body runs), through the builtins'
@@ -189,10 +201,47 @@
     return hyper;
 }
 
+using Entries = std::vector<std::pair<py::object, py::object>>;
+
+// The (key, value) pairs of a mapping, in its order. The pairs are owned, so code run while they
+// are walked may change the mapping.
+Entries entries_of(py::handle mapping) {
+    py::object items = own(PyMapping_Items(mapping.ptr()));  // always a list
+    Entries out;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.ptr(), i);  // borrowed
+        out.emplace_back(own(PySequence_GetItem(pair, 0)), own(PySequence_GetItem(pair, 1)));
+    }
+    return out;
+}
+
+// find_hyper(hyperid): the first match in the order of MODELS.
+py::object impl_find_hyper(const Call& c) {
+    py::object models = c.global_required(kModelsName);
+    for (const auto& [model, rec] : entries_of(models)) {
+        py::object hyper = own(PyMapping_GetItemString(rec.ptr(), "hyper"));
+        for (const auto& [key, block] : entries_of(hyper)) {
+            // Some blocks come from _gen_beta_hyper; one without an id cannot match.
+            if (!PyDict_Check(block.ptr())) continue;
+            PyObject* found = dict_item(block.ptr(), "hyperid");  // borrowed
+            if (!found) continue;
+            py::object id = py::reinterpret_borrow<py::object>(found);  // held while it is compared
+            // Equality rather than a conversion to int, which would truncate 58101.5 to a valid id.
+            int same = PyObject_RichCompareBool(id.ptr(), c.args[0], Py_EQ);
+            check(same);
+            if (same) return own(PyTuple_Pack(2, model.ptr(), key.ptr()));
+        }
+    }
+    PyErr_Format(PyExc_KeyError, "no hyperparameter with hyperid %R", c.args[0]);
+    throw py::error_already_set();
+}
+
+const FnDef kFindHyperDef{"find_hyper", nullptr, kFindHyperDoc, {"hyperid"}, nullptr, nullptr, {}, impl_find_hyper};
+
 }  // namespace
 
 // np and _gen_beta_hyper must be bound into g before any block is built, because np_log_of and
-// call_gen_beta_hyper look them up there.
+// call_gen_beta_hyper look them up there. find_hyper reads MODELS from g only when it is called.
 VX_TABLE_MODULE(gamma, m) {
     m.doc() = kDoc;
     py::handle g = globals_of(m);
@@ -285,5 +334,6 @@
     }
     // MODELS is bound only after every record is built; an exception earlier in the body leaves it
     // unbound.
-    bind(g, "MODELS", models);
-}
+    bind(g, kModelsName, models);
+    add_function(m, kFindHyperDef);
+}
